The information screen on the monochrome display gives the file name, the picture type and the palette file each a labelled row, but writes these texts at whatever length they have. A long path runs past the 80 columns, continues on the next row and pushes everything below it down. With several long texts the report can outgrow the 25 rows, so its top is lost.

Please make a file name, type or palette file that is too long fit on its own row, with a visible sign that something is left out. A shortened path should still show its end. Texts that fit must look as they do today.

The report prints three texts whose length it does not control: `report.path`, `report.description` and `report.paletteFile`. Each goes through `format` with a plain `%s` and then to `console.writeString`, so the row becomes as long as the text. The monochrome screen has 80 columns and the console wraps, so an over-long row continues at the start of the next one.

That breaks what the comment above `showImageInfo` promises. It says the board heading is on row 9 without the optional rows and on row 11 with two of them. This holds only while each text stays on its own row. One wrapped path moves the heading down by one, although no optional row is present. The continuation also starts in column 0, under the labels, where it reads like a row of its own.

The total height matters too. Counting from 0, with the compression, palette and frame rows all present, the memory figure is on row 22 and its line feed leaves the cursor on row 23. The screen ends at row 24, so one extra row still fits. A second one makes the last line feed scroll, and "Image Information" disappears from the top. A path and a palette file that each wrap once are enough for that.

Take a path of 93 characters: `C:\`, four directories with names of 19 characters, and `SUNSET.ORX`. The label "Filename   : " takes 13 columns, so the present row needs 106 columns and covers two screen rows. Under the new code 79 columns are usable, which leaves 66 for the path. Three of them go to the dots and 63 to the end of the path. Those 63 characters begin inside the second directory name, so the start moves on to the next separator. The row then shows `...\`, the last two directories and `SUNSET.ORX`, which is 54 characters after the label.

I keep the end of a path because the file name is there, and the name is what identifies the picture. Keeping the beginning would be simpler, but a deep directory would then hide the name completely. Starting at a separator avoids showing half a directory name as if it were a whole one. When the name alone is longer than the space, no separator follows the starting point, and `fitPath` shows the last characters of the name, which keeps the extension. The cost is that a very long last directory is dropped as a whole, and I accept that.

A description is ordinary text, so there the beginning matters more. `fitText` keeps the first characters and puts the dots at the end. A description of 120 characters takes 133 columns today, which is two rows. With the new code its first 63 characters and the dots appear, and the row is 79 columns long.

I leave the last column free on purpose. A text that fills column 80 probably wraps the cursor before the row's own line feed arrives, and the line feed would then leave a blank row. Using 79 columns avoids depending on that detail of the console. The width comes from `pc::MonoColumns`, and `columnsAfter` subtracts the label's length. The palette row gets its smaller space the same way, because "Palette    : File " takes 18 columns and leaves 61.

Another way would be to let the console cut long rows itself. That would affect all other output that goes through `TextConsole`, where wrapping is the documented behaviour, and the console cannot know which end of a text is worth keeping. Printing only the file name would be shorter still, but it would take the directory away from paths that fit today. So the shortening belongs in the report, and the report struct and the signature of `showImageInfo` stay as they are. The viewing job calls it with a filled report and needs no change.

Texts that fit are returned unchanged, so a path of up to 66 characters gives the same row as now. The lengths count bytes, which matches a console that writes one cell per byte. A tab or line feed inside a name would still move the cursor. That is a question of which characters to show, not of length, so I leave it alone. The numeric rows are far too short to wrap and need nothing.

A test should pin the boundary: a path of 66 characters appears whole, and one of 67 starts with the dots and still ends with the file name. The board heading should stay on row 9 in both cases when no optional row applies. A name longer than the row with no separator in reach should show its end, and a long description should show its beginning followed by the dots. Finally, a report with all three optional rows, a long path and a long palette file should still have "Image Information" on row 0. The comments on row positions should state that length does not move a row, because the layout now relies on it.

@@ -6,11 +6,56 @@
 #include "base/Format.h"
 #include "text/TextConsole.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The columns a row may fill. The last one stays free, so that no row wraps before its own line
+// feed.
+constexpr size_t RowColumns = pc::MonoColumns - 1;
+
+// Stands in for the part of a text that is left out.
+constexpr std::string_view Ellipsis = "...";
+
+// The columns left on a row for the text after `label`.
+constexpr size_t columnsAfter(std::string_view label)
+{
+    return RowColumns - label.size();
+}
+
+// All of `text` when it fits into `columns`, otherwise its beginning and the ellipsis.
+std::string fitText(std::string_view text, size_t columns)
+{
+    if (text.size() <= columns)
+        return std::string(text);
+    return std::string(text.substr(0, columns - Ellipsis.size())).append(Ellipsis);
+}
+
+// All of `path` when it fits into `columns`, otherwise the ellipsis and the end of the path, where
+// the file name is.
+std::string fitPath(std::string_view path, size_t columns)
+{
+    if (path.size() <= columns)
+        return std::string(path);
+    size_t start = path.size() - (columns - Ellipsis.size());
+    // Go on to the next separator, so that no directory name shows cut in half. There is none when
+    // the file name alone is too long; then the end of the name shows.
+    const size_t separator = path.find_first_of("\\/", start);
+    if (separator != std::string_view::npos)
+        start = separator;
+    return std::string(Ellipsis).append(path.substr(start));
+}
+
+} // namespace
+
 // Writes the report from top to bottom as labelled rows, reading nothing but the plain values
 // handed in. No row has a fixed position: the compression, palette and frame rows appear only when
 // they apply and push the rest down, so the board heading is on row 9 without them and on row 11
-// with two. The console's target is shared with the caller, so it is switched to the monochrome
-// screen first and back to colour last.
+// with two. A path or description too long for its row is shortened, not wrapped, so its length
+// never moves the rows below. The console's target is shared with the caller, so it is switched to
+// the monochrome screen first and back to colour last.
 void showImageInfo(const ImageInfoReport& report, TextConsole& console)
 {
     // Must come before clear(), which would otherwise act on the screen selected by the caller.
@@ -19,8 +64,10 @@
 
     console.writeString("Image Information\n");
     console.writeString("-----------------\n");
-    console.writeString(format("Filename   : %s\n", report.path.c_str()));
-    console.writeString(format("Type       : %s\n", report.description.c_str()));
+    console.writeString(format("Filename   : %s\n",
+                               fitPath(report.path, columnsAfter("Filename   : ")).c_str()));
+    console.writeString(format("Type       : %s\n",
+                               fitText(report.description, columnsAfter("Type       : ")).c_str()));
     console.writeString(
         format("Resolution : %dx%d\n", int16_t(report.width), int16_t(report.height)));
     const ColorDepth depth = report.depth;
@@ -49,7 +96,9 @@
         if (depth == Depth8)
             console.writeString("Palette    : Embedded\n");
         else if (!report.paletteFile.empty())
-            console.writeString(format("Palette    : File %s\n", report.paletteFile.c_str()));
+            console.writeString(
+                format("Palette    : File %s\n",
+                       fitPath(report.paletteFile, columnsAfter("Palette    : File ")).c_str()));
         else
             console.writeString(format("Palette    : Internal #%d\n", int(report.paletteNumber)));
     }
@@ -81,6 +130,8 @@
     console.writeString(format("Buffer    : %04X:%04X\n", unsigned(report.frameSegment),
                                unsigned(report.frameOffset)));
     console.writeString(format("Page Size : %ld pixels\n", long(int32_t(report.bankSize))));
+    // With the compression, palette and frame rows all present, the memory figure is on row 22 of
+    // 0 to 24. Nothing scrolls away as long as each text above keeps to its own row.
     console.writeString("\n\n");
     console.writeString(format("Memory Left: %lu\n", (unsigned long)report.memoryLeft));
 
